The GUI side of the import's question handshake handles two situations badly. If showing a question throws, for example because memory runs out while the cards are copied, the worker is never woken and the import hangs. And if the user cancels while a question is still pending, the next poll asks it anyway. We want an import whose question throws to end as failed, with the exception's message and the line of the file the question was about, and the exception should no longer leave the poll. A cancelled import should neither raise nor show further questions.

The handshake rests on two semaphores. The worker posts RequestSemaphore and blocks in AnswerSemaphore.Wait, and HandleImportRequest takes the request with TryWait, asks the question and posts AnswerSemaphore. Once TryWait has succeeded, the request is consumed, so from that moment HandleImportRequest owes the worker a post. At present it keeps that promise only on the paths that run to the end of the function.

Between TryWait and the post there is code that can throw. The merge branch copies job.ImportedCard into merged, calls AskMerge, and copies merged into job.MergedCard; the category branch calls AskNewCategory. These calls build dialogs and copy strings, so std::bad_alloc is at least possible. If anything escapes, neither AnswerSemaphore.Post is reached. A later poll does not repair this, because its TryWait finds no request and returns at once. Only a cancel by the user can then release the worker, and nothing tells the user that one is needed.

Take a merge question raised for line 12 where AskMerge throws std::bad_alloc. Today Status stays at kImportRunning, AnswerSemaphore stays at zero, and WaitForGuiAnswer does not return. With the new code Status becomes kImportFailed, Message holds the text for the exception, LineNumber becomes 12, and WaitForGuiAnswer returns -1. CardImport already stops when that result is not 0, so the import ends through a path that exists.

The second weakness concerns a cancel that arrives before the poll takes the question. RequestCancel stores kImportCancelled and posts AnswerSemaphore, but the request remains in RequestSemaphore. HandleImportRequest does not look at the status after TryWait, so a poll that still runs opens a dialog for an import the user has already ended. With Status at kImportCancelled and one request pending, the present code calls AskMerge or AskNewCategory; the new code calls neither, posts AnswerSemaphore and returns.

A guard object that posts AnswerSemaphore in its destructor looks like the obvious fix for the exception, but it is wrong by itself. The worker would wake with the status still running, WaitForGuiAnswer would return 0, and the worker would go on as if MergedCard held the user's answer. After an exception it may hold an older card, or one whose assignment stopped halfway. The job therefore has to say that it failed before the worker is woken.

To catch the exception I use RunWorkerBody, which ProgressTask.h declares and which this code already has through its include. It runs a function and returns a message when an exception escapes, or an empty string otherwise. Its name speaks of a worker, while here it runs on the GUI thread, but catching and wording are exactly what I need. A separate try block here would need its own texts, and the same exception could then read differently depending on the thread it came from. For std::bad_alloc the message is probably "There is not enough memory.", judging by the comment on its declaration.

The failure goes through job.Fail, which leaves a cancelled job alone. That matters because a cancel can arrive while a dialog is open; if the dialog then throws, the cancel should win. Fail also needs a line, and the GUI side does not know it. I pass -1 there and let WaitForGuiAnswer write its own line argument when it wakes and finds the job failed. The write to Message happens before the post and the worker continues after its wait, so in this exchange the two threads do not touch those fields at the same moment.

WaitForGuiAnswer now has two statuses to recognise after it wakes, and it should read the status only once. Suppose it checked IsCancelled first and then called GetStatus to look for a failure. A cancel stored between the two reads would turn kImportFailed into kImportCancelled, both checks would miss, and the function would return 0 without an answer. Comparing a single local value closes that window. A cancel that comes just after the read is no worse than today, where one can equally arrive right after the IsCancelled check.

On the worker side I also test for a cancel before RequestSemaphore.Post. After RequestCancel the worker would normally get through Wait on the surplus post, but it would leave a request behind that nobody wants answered. Checking first gives the same result, namely NoteCancelled with the line and -1, without raising the question. The check in HandleImportRequest is still necessary, since the cancel may come after the worker has posted. The comment in RequestCancel about the surplus post has to mention the earlier check too.

I move the two questions into small functions of their own, each returning false when the user chose Cancel. Otherwise the existing branches would sit one level deeper inside a lambda, with the choice between question kinds, the answers and the exception handling mixed together. The rules for answers carry over unchanged: YesToAll is set only on wxID_YES with yesToAll, MergedCard changes only on wxOK, and always modes 1 and 2 choose the same policies as before. With no questions object, or with an unknown RequestKind, the worker is still woken with the job as it was.

The cancel path keeps its order as well: the status is stored, the semaphore is posted, and then task.Cancel is called. Calling task.Cancel before the post would be dangerous, because it waits for the worker's thread to end. For a thrown question I do not call task.Cancel at all. The import should end as failed, with its message intact, and the worker ends by itself once it gets -1. The progress dialog should then notice this through IsDone, though that still has to be checked with a real dialog.

Tests should use an ImportQuestions whose AskMerge throws, with a worker thread inside WaitForGuiAnswer at line 12. They should expect that HandleImportRequest does not throw, that the worker gets -1, and that the job is failed with a non-empty Message and LineNumber 12. The same case is worth having for AskNewCategory. Another test should post a request, call RequestCancel and then poll, expecting no question to be asked and the status to stay kImportCancelled. A last one should cancel before WaitForGuiAnswer and expect -1 with RequestSemaphore still empty.

@@ -2,6 +2,8 @@
  * Carries out an import job's status changes and both sides of the question handshake. The worker
  * writes a question into the job, posts RequestSemaphore and waits on AnswerSemaphore. The GUI
  * poll takes the request with TryWait, asks it, writes the answer and posts AnswerSemaphore.
+ * A question that throws fails the job instead, and a cancelled job's question is not asked; the
+ * worker is woken in both cases.
  * "Cancelled" is sticky through SetStatus, while NoteCancelled and RequestCancel store it
  * directly.
  */
@@ -12,6 +14,38 @@
 #include "exchange/ProgressTask.h"
 
 namespace dorvane {
+
+namespace {
+
+// Puts the new category's question and stores "Yes to All" in the job. False when the user chose
+// "Cancel".
+bool AskNewCategoryQuestion(ImportJob& job, wxWindow* parent, ImportQuestions& questions) {
+    bool yesToAll = false;
+    const int answer = questions.AskNewCategory(parent, job.CategoryName, yesToAll);
+    if (answer == wxID_CANCEL) return false;
+    if (answer == wxID_YES && yesToAll) job.YesToAll = true;
+    return true;
+}
+
+// Puts the merge question and stores the merged card and the policy in the job. False when the
+// user chose "Cancel".
+bool AskMergeQuestion(ImportJob& job, wxWindow* parent, ImportQuestions& questions) {
+    // The dialog edits a copy of the imported card; MergedCard changes only on wxOK.
+    FlashCard merged = job.ImportedCard;
+    int alwaysMode = 0;
+    const int answer = questions.AskMerge(parent, job.DatabaseCard, job.ImportedCard, merged,
+                                          alwaysMode);
+    if (answer == wxCANCEL) return false;
+    if (answer == wxOK) {
+        job.MergedCard = merged;
+        // Mode 0 leaves the policy as it was.
+        if (alwaysMode == 1) job.MergePolicy = kMergeTakeImported;
+        if (alwaysMode == 2) job.MergePolicy = kMergeKeepDatabase;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool ImportJob::SetStatus(int status) {
     int current = Status.load();
@@ -38,8 +72,8 @@
 
 void ImportJob::RequestCancel() {
     Status.store(kImportCancelled);
-    // A surplus post is harmless: the worker checks the status after every
-    // answer and stops.
+    // A surplus post is harmless: the worker checks the status before every
+    // question and after every answer, and stops.
     AnswerSemaphore.Post();
 }
 
@@ -51,6 +85,11 @@
 }
 
 int WaitForGuiAnswer(ImportJob* job, int line) {
+    // After a cancel no question is raised any more.
+    if (job->IsCancelled()) {
+        job->NoteCancelled(line);
+        return -1;
+    }
     if (job->RequestSemaphore.Post() != wxSEMA_NO_ERROR) {
         job->Fail("Unexpected Error (semaphore post returned error)", line);
         return -1;
@@ -59,8 +98,16 @@
         job->Fail("Unexpected Error (semaphore wait returned error)", line);
         return -1;
     }
-    // RequestCancel also posts AnswerSemaphore, so a woken worker may hold no answer.
-    if (job->IsCancelled()) {
+    // RequestCancel also posts AnswerSemaphore, and a question that threw leaves the job failed,
+    // so a woken worker may hold no answer. The status is read once, so that a cancel stored
+    // between the two checks cannot pass for an answer.
+    const int status = job->GetStatus();
+    if (status == kImportFailed) {
+        // The GUI side stored the message; the line is known only here.
+        job->LineNumber = line;
+        return -1;
+    }
+    if (status == kImportCancelled) {
         job->NoteCancelled(line);
         return -1;
     }
@@ -71,30 +118,24 @@
                          ProgressTask& task) {
     // TryWait keeps the poll from blocking; with no question pending it returns at once.
     if (job.RequestSemaphore.TryWait() != wxSEMA_NO_ERROR) return;
+    // The user cancelled before the poll took the question: wake the worker without asking.
+    if (job.IsCancelled()) {
+        job.AnswerSemaphore.Post();
+        return;
+    }
     bool cancel = false;
-    if (questions && job.RequestKind == NewCategoryRequest) {
-        bool yesToAll = false;
-        const int answer = questions->AskNewCategory(parent, job.CategoryName, yesToAll);
-        if (answer == wxID_CANCEL) {
-            cancel = true;
-        } else if (answer == wxID_YES && yesToAll) {
-            job.YesToAll = true;
+    // The request is taken, so an exception must not skip the post below: the worker would wait
+    // for ever.
+    const wxString failure = RunWorkerBody([&] {
+        if (!questions) return;
+        if (job.RequestKind == NewCategoryRequest) {
+            cancel = !AskNewCategoryQuestion(job, parent, *questions);
+        } else if (job.RequestKind == MergeRequest) {
+            cancel = !AskMergeQuestion(job, parent, *questions);
         }
-    } else if (questions && job.RequestKind == MergeRequest) {
-        // The dialog edits a copy of the imported card; MergedCard changes only on wxOK.
-        FlashCard merged = job.ImportedCard;
-        int alwaysMode = 0;
-        const int answer = questions->AskMerge(parent, job.DatabaseCard, job.ImportedCard, merged,
-                                               alwaysMode);
-        if (answer == wxCANCEL) {
-            cancel = true;
-        } else if (answer == wxOK) {
-            job.MergedCard = merged;
-            // Mode 0 leaves the policy as it was.
-            if (alwaysMode == 1) job.MergePolicy = kMergeTakeImported;
-            if (alwaysMode == 2) job.MergePolicy = kMergeKeepDatabase;
-        }
-    }
+    });
+    // The woken worker puts in the line.
+    if (!failure.empty()) job.Fail(failure, -1);
     if (cancel) {
         // Stored before the post, so the woken worker's IsCancelled check sees it.
         job.Status.store(kImportCancelled);
